When the check shows the display screen of a board that sorts its lists, it sorts them in memory, and whatever the SORT, RENAME or DEL of that sorting complains about is thrown away. If a command fails, the sysop can get a screen with an unsorted list under a heading that says nothing is amiss. Please have the heading name the messages that the in-memory sorting gave, each distinct message once, both when the screen is shown and when it cannot be laid out again. A sorting without messages must give the same heading as today.

`sortedScreen` copies the lists of the dry run into a `MemoryFileSystem`, sorts them with a `BuiltinInterpreter` and writes the screen from the result. The interpreter takes a message sink as its second argument, and here that sink is an empty lambda. The interpreter reports a failing command only as a one-line message and then carries on, so an empty sink discards the only direct sign that a RENAME, SORT or DEL did not work.

That matters because a failed command need not raise anything. `sortNetworkLists` checks each list against the digests in `written`, and by its contract it puts the backup back when the sorted list does not hold the right lines. The run then goes on with the list in its old order, `writeDisplayScreen` succeeds, and `showScreen` closes the heading with a colon as if the order were the sorted one. The catch for `RunError` covers only the harder case, in which the layout ends with an error.

The messages have to survive both outcomes. Returning them together with the screen would lose them exactly when `sortedScreen` throws, and that is when they explain the most. So I pass a vector into `sortedScreen` by reference and let the sink fill it. The vector belongs to `showScreen`, is declared before the `try`, and can therefore be read in the handler as well as after it. I could instead examine the sorted lists with the SORT's own ordering and report those out of order, but that would tell the sysop what is wrong and not why, and it would repeat work the sorting has just done.

The same message can come up once per network, for instance when memory is short for several lists. Repeating it would lengthen the heading without adding anything, since the text does not have to name the list it concerns. The sink therefore keeps a message only if it is not there already, in the order of first appearance. A linear `std::find` is enough for the handful of messages a sorting can give. Each message goes through `text.quoted`, as the name of the interpreter does, so unusual bytes are treated in the same way.

Take a run that sorts through an outside interpreter, where the SORT in memory fails once with "SORT: Out of memory" and the backup goes back. Under the present lines the heading ends in `whose order may differ:` and the unsorted list follows without comment. Under the new lines it ends in `whose order may differ; sorting its lists here reported "SORT: Out of memory", so a list may be shown unsorted:`. I say "may" because a failing DEL also gives a message, and that one leaves the list sorted.

Now take a layout that ends with "File not found" after the sorting gave that same message. At present the heading ends in `cannot be laid out again from the sorted lists: "File not found".` and stops there. With the change the error's closing quote is followed by `; sorting its lists here reported "SORT: Out of memory"` and then the full stop. I leave out the remark about an unsorted list here, because no screen is shown.

When the sorting gives no message, the helper returns an empty string and the closing remark is skipped, so both headings come out byte for byte as they do now. That should be the case for practically every board, since the lists are short lines freshly written into memory. The conversion for the terminal is not involved, and the signature of `showScreen` stays as it is, so the configuration check that calls it needs no change.

A test should pin down the quiet case first: with sorting asked for and ordinary lists, the heading contains no "reported". The failing case is harder to provoke through `showScreen`, because it needs a command to fail in memory. A dry run whose list file is not held might do it, since the RENAME then has nothing to rename, but whether a dry run can get that far still has to be checked. If it can, the heading should carry the RENAME's message next to the error.

@@ -1,5 +1,9 @@
 // Laying the display screen out again from sorted lists, and converting it for the terminal.
 #include "check/screen_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "check/check_text.h"
@@ -12,9 +16,20 @@
 namespace kelvanir {
 namespace {
 
+// What the sorting in memory reported, as a part of the heading; empty when it had no message.
+std::string sortingReport(const CheckText& text, const std::vector<std::string>& messages) {
+  std::string report;
+  for (const std::string& message : messages) {
+    report += report.empty() ? "; sorting its lists here reported " : ", ";
+    report += text.quoted(message);
+  }
+  return report;
+}
+
 // The lists of the dry run sorted by the program's own RENAME, SORT and DEL, in memory, and
-// the screen written from them by the run's own code.
-std::string sortedScreen(DryRun& run) {
+// the screen written from them by the run's own code. `messages` receives what the commands
+// reported, each message once; it is filled in even when the layout ends with an error.
+std::string sortedScreen(DryRun& run, std::vector<std::string>& messages) {
   const Configuration& configuration = *run.observer().configuration;
   MemoryFileSystem lists;
   for (std::size_t k = 1; k <= configuration.networks.size(); ++k) {
@@ -26,7 +41,12 @@
   for (std::size_t k = 1; k <= configuration.networks.size(); ++k) {
     written.push_back(digestLines(lists, listFileName(k)).value_or(LineDigest{}));
   }
-  BuiltinInterpreter sort(lists, [](std::string_view) {});
+  // Several networks may meet the same failure, which is worth telling once.
+  BuiltinInterpreter sort(lists, [&messages](std::string_view message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.emplace_back(message);
+    }
+  });
   sortNetworkLists(sort, lists, configuration.settings.sortFlag, written);
   writeDisplayScreen(lists, configuration, *run.observer().pageTotal);
   const std::string* screen = lists.find(configuration.settings.screenDir + kScreenName);
@@ -69,13 +89,19 @@
           text.quoted(interpreter.program) + ", whose order may differ";
     }
     // The dry run has laid out the same lines once already, so this cannot fail where it
-    // did not; a failure is still shown rather than let out of the check.
+    // did not; a failure is still shown rather than let out of the check. A command of the
+    // sorting that fails only leaves a message, and its list may then keep the old order.
+    std::vector<std::string> messages;
     try {
-      screen = sortedScreen(run);
+      screen = sortedScreen(run, messages);
     } catch (const RunError& error) {
       shown.heading += ", cannot be laid out again from the sorted lists: \"" +
-                       std::string(errorMessage(error.kind())) + "\".\n";
+                       std::string(errorMessage(error.kind())) + "\"" +
+                       sortingReport(text, messages) + ".\n";
       return shown;
+    }
+    if (!messages.empty()) {
+      shown.heading += sortingReport(text, messages) + ", so a list may be shown unsorted";
     }
   }
   shown.heading += ":\n";
